Some demo doctor fees and cath lab class prices are stored a tiny fraction below the intended amount, so they are not whole centavos. Store every computed rate of these two price lists as an exact centavo amount, so that look-ups and comparisons find the documented prices.

Both price lists calculate their class rates in binary floating point and bind the resulting double as it is. The fee loop multiplies base[i] by 1.0 - 0.08 * k, and the service loop multiplies s.rate by 1.0 - 0.05 * k. Neither factor is always the double nearest to the intended percentage, and nothing rounds the product afterwards. This contradicts the comments, which promise round figures, and also the rule in Money.h that a computed amount is rounded once to the centavo where it is computed.

The last class shows the error in both lists. For D001 with a base of 12000 and k = 7, the factor falls just below 0.44, so the present expression gives about 5279.999999999999 where the comment says 5280. For CL001 at 45000 and k = 7, it gives about 29249.999999999996 instead of 29250. A comparison with the documented price fails for both, although a display with two decimals hides the difference.

I want to hold the class A price as Money and take each class with share, using whole percentages: 100 - 8 * k of 100 for the fees and 100 - 5 * k of 100 for the services. The percentage then carries no binary error, and the two examples come to exactly 5280.00 and 29250.00. toStored is the form that Money.h intends for binding. Overtime and on call go the same way, as 30 and 50 of 100, and stay at 13500 and 22500 for CL001. DemoData::ClassRates looks tempting for the services, but its description, each class 5% below the one before, can be read as compounding. That would change the prices, so I keep the steps relative to class A here.

Money is already available through Connection.h, which includes Recordset.h, so no new include is needed. The order of the values in v must stay as it is, because the placeholders depend on it. A test should pin down class H of D001 and of CL001, and check that every rate in both tables equals itself rounded to the centavo.

@@ -48,11 +48,16 @@
     // doctor added here needs an amount at the same place in base and a higher loop limit.
     const char* ids[] = {"D001", "D002", "D003", "D004", "D007"};
     // Each class costs 8% of the base less than the one before: D001 pays out as 12000 in class A,
-    // 11040 in B and 5280 in H. Five doctors and eight classes make 40 rows.
-    for (int i = 0; i < 5; ++i)
+    // 11040 in B and 5280 in H. Five doctors and eight classes make 40 rows. The share is taken in
+    // whole percents and as Money: a factor such as 1.0 - 0.08 * 7 is a little less than 0.44, and
+    // the fee would be stored just below 5280.
+    for (int i = 0; i < 5; ++i) {
+        const Money rateA = Money::fromDouble(base[i]);
         for (int k = 0; k < 8; ++k)
             c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorRate (DoctorID, RateClass, Amount) VALUES (?, ?, ?)"),
-                      {QString::fromLatin1(ids[i]), QString(QLatin1Char(char('A' + k))), base[i] * (1.0 - 0.08 * k)});
+                      {QString::fromLatin1(ids[i]), QString(QLatin1Char(char('A' + k))),
+                       rateA.share(100 - 8 * k, 100).toStored()});
+    }
     // Covers the edge cases of the list: an entry with amount 0, and for D005 a single entry whose
     // status is 0 where the others have 1.
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorBill (DoctorID, Description, Amount, Status) VALUES "
@@ -95,10 +100,11 @@
         // there.
         QVariantList v{QString::fromLatin1(s.id), QString::fromLatin1(s.name)};
         // Each class is 5% of the class A price lower: CL001 costs 45000 in A, 42750 in B and
-        // 29250 in H.
-        for (int k = 0; k < 8; ++k) v << s.rate * (1.0 - 0.05 * k);
+        // 29250 in H. Whole percents of a Money keep these amounts exact to the centavo.
+        const Money rateA = Money::fromDouble(s.rate);
+        for (int k = 0; k < 8; ++k) v << rateA.share(100 - 5 * k, 100).toStored();
         // Overtime is 30% and on call 50% of the class A price, so 13500 and 22500 for CL001.
-        v << s.rate * 0.3 << s.rate * 0.5;
+        v << rateA.share(30, 100).toStored() << rateA.share(50, 100).toStored();
         c.execute(QStringLiteral("INSERT INTO BUILD_FILE..TBCOOTHERREVENUE (OtherSectionID, OtherRevenueID, OtherRevenue, "
                                  "RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, FixRate, CathOverTimeRate, "
                                  "CathOnCallRate, Status) VALUES ('CL', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, 'A') "
